`default_description` knows 5 as "Invalid procedure call or argument", but the same error written in its HRESULT form, 0x800A0005, only gets "Application-defined or object-defined error". A failure raised under such a number without a text therefore loses its meaning. An ordinary number that carries the 0x800A high word should get the text of the plain number. Numbers that have their own text keep it.

`default_description` runs one `std::find_if` over `kDescriptions` and compares `candidate.number == number` exactly. The entry for `kInvalidArgument` holds 5, so 5 finds "Invalid procedure call or argument". The value 0x800A0005, which is -2146828283 as a signed `std::int32_t`, is the same error with the high word 0x800A in front. No comparison matches it, the search ends at `kDescriptions.end()`, and the caller gets "Application-defined or object-defined error". Numbers in this form probably arrive from automation code that passes an HRESULT on, and the generic text hides an error that the table can already describe.

The header already has the arithmetic for this form: `data_access` adds 0x800A0000 to a customary number. What is missing is the way back. I want a small constexpr function that compares the high word with that of `data_access(0)` and, if they are equal, returns the low 16 bits. Any other number comes back as it is. Listing each ordinary number a second time in `kDescriptions` would also work, but it would duplicate the texts, and a later entry could easily be added in only one of the two forms. Taking the base from `data_access(0)` also avoids a second copy of the 0x800A0000 constant.

The order of the two searches matters. The data access numbers share this high word: `kNoCurrentRow`, for example, is `data_access(3021)`. If I reduced the number first, the search would look for 3021 and miss an entry that is stored in the full form. So the number is looked up as given first, and the plain number is tried only when that finds nothing. A number with an entry of its own therefore keeps its text, and the reduction can only replace the generic answer.

The other store numbers need care too. `kStatementRefused` is 0x80040E14, whose high word is 0x8004, so it must pass through the reduction untouched. The mask has to cover the whole high word for that to hold. An unknown number in the long form, such as 0x800A03EC, reduces to 1004; the header declares no constant with that value, so it should still end at the generic text. For a number without the 0x800A high word, the second search repeats the first with the same value, which costs little in a short table and happens only when nothing matched.

The reduction can be checked at compile time, so I put assertions beside it for 0x800A0005, for a plain 5 and for `kStatementRefused`. A runtime test should pin down that `default_description(data_access(5))` equals `default_description(5)`, that `kNoCurrentRow` keeps its own text, and that 0x800A03EC still gives the generic one. Only the text that is looked up changes: the function takes the number by value, so the number that a failure carries is not rewritten.

@@ -13,6 +13,19 @@
   std::int32_t number;
   std::string_view description;
 };
+
+// The ordinary number inside of its HRESULT form: 0x800A0005 gives 5. Any number with another high
+// word is given back as it is.
+constexpr std::int32_t plain_number(std::int32_t number) {
+  constexpr std::uint32_t kHighWord = 0xFFFF0000u;
+  const auto bits = static_cast<std::uint32_t>(number);
+  const auto base = static_cast<std::uint32_t>(data_access(0));
+  return (bits & kHighWord) == base ? static_cast<std::int32_t>(bits & ~kHighWord) : number;
+}
+
+static_assert(plain_number(data_access(kInvalidArgument)) == kInvalidArgument);
+static_assert(plain_number(kInvalidArgument) == kInvalidArgument);
+static_assert(plain_number(kStatementRefused) == kStatementRefused);
 
 // Searched linearly by default_description; a number that appears twice would give the first
 // entry's text.
@@ -50,8 +63,14 @@
 }  // namespace
 
 std::string_view default_description(std::int32_t number) {
-  const auto* entry = std::find_if(kDescriptions.begin(), kDescriptions.end(),
-                                   [number](const Entry& candidate) { return candidate.number == number; });
+  const auto find = [](std::int32_t wanted) {
+    return std::find_if(kDescriptions.begin(), kDescriptions.end(),
+                        [wanted](const Entry& candidate) { return candidate.number == wanted; });
+  };
+  // The number as given goes first: those of data access have the same high word and are listed
+  // in full.
+  const auto* entry = find(number);
+  if (entry == kDescriptions.end()) entry = find(plain_number(number));
   // A number that is none of ours, raised without a text.
   return entry == kDescriptions.end() ? "Application-defined or object-defined error" : entry->description;
 }
